The invoice text reader stops at a fixed nesting depth and hands deeper text to the tree path. The arrays under ListInvoiceDetailsVM, ListPayment and ProductSpecifications are not counted for the elements inside them, so content in a line, payment or option can nest deeper than the limit before it is handed over. These arrays should count as levels, so that the limit means the same depth everywhere in an invoice.

readList takes the depth of the record that holds the list and tests depth + 1 against kMaxDepth, so the array itself is recognised as one level. That level is then forgotten. readElement receives only the element, and the lambdas in readInvoice and readLine pass on the depth they captured, which is the depth of the enclosing record. A line is therefore read as if it sat directly inside the invoice, and an option as if it sat directly inside its line.

With numbers: the list of lines is read with depth 1 if the invoice object is level 1, as its starting depth of 0 suggests. The present check computes 2 for the array, yet readLine still gets 1. Assuming readRecord adds one level for the object it opens, the line counts as level 2 although it is at level 3. ProductSpecifications loses another level, so an option counts as level 3 although it is at level 5. With the array counted, readLine gets 2 and the line is level 3. The options' array is then level 4, readSpec gets 4, and the option is level 5. A payment likewise moves from level 2 to its true level 3.

The known lists are far too shallow to reach 64 by themselves. The difference matters for unknown keys inside an element, whose values are probably skipped with a depth counted from that element. An array nested 60 deep under such a key in an option ends at level 65, but today it is counted as 63 and accepted. Counted properly it exceeds the limit and goes to the tree path.

I want readList to own this count, because it is the function that opens the array. It can increment its own depth parameter, test it, and give the result to readElement along with the element. Writing depth + 1 in each of the three lambdas would also give the right numbers, but every future list would have to remember it. Lowering kMaxDepth would only move the limit and keep the mismatch between elements and other values. The null case still returns before the count, and a list that is itself too deep is still refused at the same point.

For callers, the decoded record should stay the same, since fromJsonText promises the result of fromJson(parseJson(text)) on either route. What can change is compact: text that is slightly too deep inside an element may be reported as compact today, and will be reported as not compact once it is handed over. The queue cache passes that flag when it keeps lines, so it probably just re-encodes such an entry. A test should place nested arrays under an unknown key in a line, a payment and an option, at exactly 64 levels and at 65, and compare the record with the tree path each time. The flag shows which route was taken: still true at 64 for text in the writer's form, and false at 65.

@@ -127,9 +127,13 @@
             case 4: readNumber(m.pointOfSale); break;
             case 5: readText(m.comment); break;
             case 6:
-                readList(m.listInvoiceDetailsVm, depth, [&](ListInvoiceDetailsVmEntity &e) { readLine(e, depth); });
-                break;
-            case 7: readList(m.listPayment, depth, [&](ListPaymentEntity &e) { readPayment(e, depth); }); break;
+                readList(m.listInvoiceDetailsVm, depth,
+                         [&](ListInvoiceDetailsVmEntity &e, int listDepth) { readLine(e, listDepth); });
+                break;
+            case 7:
+                readList(m.listPayment, depth,
+                         [&](ListPaymentEntity &e, int listDepth) { readPayment(e, listDepth); });
+                break;
             case 8:
                 if (acceptNull()) {
                     m.customer.reset();
@@ -170,7 +174,8 @@
             case 3: readNumber(e.price); break;
             case 4: readNumber(e.taxId); break;
             case 5:
-                readList(e.productSpecifications, inner, [&](InvoiceProductSpecsEntity &s) { readSpec(s, inner); });
+                readList(e.productSpecifications, inner,
+                         [&](InvoiceProductSpecsEntity &s, int listDepth) { readSpec(s, listDepth); });
                 break;
             }
         });
@@ -252,7 +257,9 @@
     }
 
     // An array of objects of one record; null leaves no list. An element
-    // that is not an object is left to the tree path.
+    // that is not an object is left to the tree path. `depth` is that of the
+    // record holding the list; the array is a level of its own, so
+    // `readElement(element, depth)` is given the depth of the array.
     template <typename Entity, typename ReadElement>
     void readList(std::optional<std::vector<Entity>> &out, int depth, ReadElement &&readElement) {
         if (acceptNull()) {
@@ -261,7 +268,7 @@
         }
         if (!accept('['))
             unhandled();
-        if (depth + 1 > kMaxDepth)
+        if (++depth > kMaxDepth)
             unhandled();
         std::vector<Entity> list;
         skipSpace();
@@ -271,7 +278,7 @@
                 if (!peek('{'))
                     unhandled();
                 list.emplace_back();
-                readElement(list.back());
+                readElement(list.back(), depth);
                 skipSpace();
                 if (accept(','))
                     continue;
